When velmo-sim runs with standard error on a terminal, trace lines and error texts sit in a 64 KiB buffer and appear in large bursts. Someone watching a traced run sees nothing for a while, and if they interrupt it, the latest lines, which tell where the program was, can be lost. On a terminal, each line should appear as soon as it ends, written whole rather than in fragments. When standard error goes to a file or a pipe, the large buffer should keep working as it does today, because traced runs write millions of lines.

`SalidaErrores` gives its whole `bufer_` to the stream buffer as the put area, and it empties that area in `overflow`, in `xsputn` when the area is full, in `sync` and in the destructor. None of these looks at what the characters are or at where standard error leads. That suits a trace redirected to a file, which is what the class comment has in mind. On a terminal it means that up to 65536 characters wait in memory while somebody watches an idle screen.

The wait matters most when the simulated program loops. The natural reaction is Ctrl-C, and under the default signal action the process ends without running the destructor, so whatever is pending disappears. Those are the most recent trace lines, exactly the ones that would show where the loop is. `EjecutaVelmoSim` sends both the trace lines and the error texts to this stream, so an error text can be held back in the same way.

The shortest remedy would be to set `std::unitbuf` on the stream when standard error is a terminal. That flushes after every output operation, so a trace line built from a dozen `<<` pieces would cost a dozen writes and could be split by other output on the same terminal. Flushing at the newline gives one write for an ordinary line, and it keeps the decision inside the class that already owns the buffering. I ask `isatty` once, when the object is constructed, and keep the answer in `porLineas_`. No option is needed, since the destination already tells which behaviour is useful.

The delicate part is single characters. `sputc` stores a character directly while the put area has room, so a newline sent that way would never reach any code of mine. In line mode `Prepara` therefore ends the put area right after the pending characters, which makes `epptr()` equal to `pptr()` and sends every single character through `overflow`. The real free space can then no longer be read from `epptr()`, so `Hueco` measures it against the end of `bufer_`. With these two helpers, one copy loop in `xsputn` serves both modes, and `overflow` just hands its character to that loop.

Take the pieces "a", 'b' and '\n' written to a fresh buffer. Under the present lines, three characters are left pending and nothing is written until the buffer fills or is flushed. On a terminal, the new lines keep "ab" pending and then send "ab\n" in one go when the newline arrives. With standard error on a pipe, `porLineas_` is false, `Prepara` offers all 65536 positions, and the three characters stay pending as they do now.

A piece with a newline in the middle sends out everything pending, including the text after that newline. This is harmless and saves scanning for the last newline. Text without any newline waits for a later newline, a flush or a full buffer. A line longer than the buffer still works: the loop empties the buffer when `Hueco()` reaches 0 and goes on copying, so such a line needs more than one write.

If the terminal goes away, the flush at the newline fails. `Vacia` already discards the pending text in that case, and `xsputn` then returns 0, so a `std::ostream` using the buffer sets `badbit` instead of believing that the line went out. On a file or a pipe, a failure is still noticed when the full buffer cannot be emptied, as before. The extra cost there is one test of `porLineas_` per call and resetting the pointers through `Prepara` instead of a bare `pbump`, which should be small next to the copy itself.

The class is local to this source file, so a test has to run the program. With standard error on a pseudo-terminal, it should check that a complete trace line can be read while the run is still going. It should also cover a newline sent as a single character and a line longer than 65536 characters. With standard error on a pipe, the bytes received should be the same as today.

@@ -12,33 +12,35 @@
 namespace {
 
 // Standard error with a large buffer of its own: a traced run writes millions of short lines there, and a
-// plain copy into a buffer costs less than the library's file buffer does per line.
+// plain copy into a buffer costs less than the library's file buffer does per line. On a terminal somebody
+// is watching the run, and may interrupt it, so there the text goes out as soon as a line ends.
 class SalidaErrores : public std::streambuf {
 public:
-    SalidaErrores() { setp(bufer_.data(), bufer_.data() + bufer_.size()); }
+    SalidaErrores() { Prepara(0); }
     ~SalidaErrores() override { Vacia(); }
 
 protected:
     int_type overflow(int_type c) override {
-        if (!Vacia()) {
-            return traits_type::eof();
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return Vacia() ? traits_type::not_eof(c) : traits_type::eof();
         }
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
-        }
-        return traits_type::not_eof(c);
+        const char letra = traits_type::to_char_type(c);
+        return xsputn(&letra, 1) == 1 ? traits_type::not_eof(c) : traits_type::eof();
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         std::streamsize hechos = 0;
         while (hechos < n) {
-            if (pptr() == epptr() && !Vacia()) {
+            if (Hueco() == 0 && !Vacia()) {
                 break;
             }
-            const std::streamsize cabe = std::min<std::streamsize>(n - hechos, epptr() - pptr());
+            const std::streamsize cabe = std::min<std::streamsize>(n - hechos, Hueco());
             traits_type::copy(pptr(), s + hechos, static_cast<std::size_t>(cabe));
-            pbump(static_cast<int>(cabe));
+            Prepara((pptr() - pbase()) + cabe);
             hechos += cabe;
+        }
+        // A failed write loses the line, so the stream must not take it as written.
+        if (porLineas_ && traits_type::find(s, static_cast<std::size_t>(hechos), '\n') != nullptr && !Vacia()) {
+            return 0;
         }
         return hechos;
     }
@@ -53,15 +55,27 @@
                 continue;
             }
             if (escritos <= 0) {
-                setp(bufer_.data(), bufer_.data() + bufer_.size());
+                Prepara(0);
                 return false;
             }
             p += escritos;
         }
-        setp(bufer_.data(), bufer_.data() + bufer_.size());
+        Prepara(0);
         return true;
     }
 
+    // Free room left in the buffer; by lines the put area itself never shows any.
+    std::streamsize Hueco() const { return bufer_.data() + bufer_.size() - pptr(); }
+
+    // Leaves the first `pendientes` characters of the buffer waiting to be written. By lines the put area
+    // ends right after them, so every single character goes through overflow() and no '\n' is missed.
+    void Prepara(std::streamsize pendientes) {
+        const std::streamsize fin = porLineas_ ? pendientes : static_cast<std::streamsize>(bufer_.size());
+        setp(bufer_.data(), bufer_.data() + fin);
+        pbump(static_cast<int>(pendientes));
+    }
+
+    const bool porLineas_ = ::isatty(STDERR_FILENO) == 1;
     std::array<char, 1 << 16> bufer_{};
 };
 
